The benchmark pictures drawn with COUNT and SIZE are all the same sort of image: smooth sine gradients in three channels, without a transparency picture. Timings taken from them therefore say nothing about pictures with few flat colours, pictures where neighbouring pixels have nothing in common, or pictures with transparency. Let the user name the kind of picture after SIZE: smooth, tiles, noise or cutout, where cutout also gives each picture a picture_NNN_ti.bmp. Without a kind, the pictures must stay exactly as they are today. An unknown kind must be refused before anything is drawn.

DrawPictures has one formula for every picture it makes. Red is a sine of x, green is a cosine of y, and blue is a sine of x + y, each shifted by a phase of index * 0.37, which blue takes twice. The phase moves the waves from one picture to the next, but the character of the image never changes. Each picture is a set of smooth gradients, and a run of a hundred pictures measures the same situation a hundred times.

That matters because the work behind a picture depends on its content. In this program, MakePalette keeps all distinct colours when they fit the requested maximum and otherwise performs a reduction, so few flat colours and many close colours take different routes. Colour::Distance also weighs its colour term by alpha, so transparency is a case of its own. Gradients probably exercise only the reduction route at ordinary sizes, and they never exercise transparency, because DrawPictures writes no transparency picture.

The user has no way around this today. main accepts an argc of 2 or 4 and prints the usage text with exit code 2 for any other value. A call with a directory, 3, 64 and tiles has an argc of 5, so it ends there without drawing. The natural extension is a fourth optional argument after SIZE, because the kind only has a meaning for the numbered pictures.

I choose four kinds, each with a clear reason to exist. The kind smooth is the present formula. The kind tiles has at most 16 flat colours, so it fits a 16-colour palette exactly. The kind noise gives each pixel a colour unrelated to its neighbours, which is the opposite extreme. The kind cutout has the colours of smooth and adds a transparency picture with opaque, transparent and graded areas.

I considered mixing the kinds within one run, for example by taking the index modulo four. That would need no new argument, but it would change the pictures that existing calls produce, and old and new timings could no longer be compared. It would also blur the result, because one total would cover four different kinds of work. A named kind keeps each measurement separate, and smooth as the default leaves calls with COUNT and SIZE as they are.

The kinds go into a small table, kPictureKinds, with a name, a painter and an optional transparency painter. The painters are plain functions that take the index, x and y. A chain of comparisons inside DrawPictures would work too, but then the name check and the choice of formula would sit in two places. With the table, main looks the name up once and DrawPictures only calls what it receives. The painters take the index instead of the phase because the noise needs an integer to mix.

The noise must be reproducible, since the comment at the top promises pictures that are the same on every machine. A random engine with a fixed seed would do, but it carries state, so a pixel would depend on the order in which pixels are drawn. I prefer to hash the position and the index with unsigned 32-bit arithmetic, where overflow is well defined. The position is scaled by 65536 first, so neighbouring pixels give different integers at any SIZE up to 65536. Three bytes of the mixed value become the three channels.

An example shows the difference. For picture 0 at SIZE 64, the first pixel has x and y equal to 0.0078125. The present formula gives about 0.535 red, 0.999 green and 0.539 blue, and PaintSmooth gives the same values because the expressions and the phase are unchanged. With tiles, the same pixel lies in tile 0 and becomes 0, 0, 0.5. The pixel at column 8 of that row has x = 0.1328125, which lies in tile 5, so it becomes one third, one third, 0.5.

For cutout, the second file needs its own name. I use picture_000_ti.bmp beside picture_000.bmp, which probably matches the way the sample pictures name their transparency. The buffer of 32 characters is large enough for the longer name even with the widest int. PaintRipples passes Grey values from -1.5 to 2.5 on purpose, so that broad areas are fully opaque or fully transparent with graded bands between them. This relies on Grey limiting its level to 0 to 1, which I still have to check.

An unknown name has to fail before the first file is written, so the lookup stands before the try block. It prints the rejected name and the four valid ones to stderr and returns 2, the same code as the usage error, because both are mistakes on the command line. The comparison is exact, so Tiles with a capital letter is refused as well. When only a directory is given, the lookup finds smooth and the sample branch ignores it.

Some smaller things change along with this. The usage text gains the optional KIND, and the comment at the top describes the fourth argument and what each kind draws. std::find_if needs the algorithm header, and the fixed-width integers of the noise deserve cstdint, so I include both directly. COUNT and SIZE are still converted as before. A cutout run writes twice COUNT files, so a script that counts the files must expect that when it asks for this kind.

A test should compare the files of a call without a kind, before and after, byte for byte, and then compare them with the files of an explicit smooth. It should count the distinct colours of a tiles picture and expect 16 at SIZE 64. Drawing noise twice should give identical files. A cutout run with a COUNT of 2 should leave four files, two of them ending in _ti.bmp. Finally, a misspelt kind should return 2 and leave the directory without any new picture.

@@ -4,12 +4,18 @@
 //
 //   vellix-draw-samples DIRECTORY              the sample pictures
 //   vellix-draw-samples DIRECTORY COUNT SIZE   COUNT pictures of SIZE x SIZE, picture_NNN.bmp
+//
+// A fourth argument, KIND, chooses what the COUNT pictures show: smooth (gradients, the default),
+// tiles (at most 16 flat colours), noise (unrelated neighbouring pixels) or cutout (gradients,
+// each picture with a transparency picture, picture_NNN_ti.bmp).
 
 #include "Trova/Colour.h"
 #include "Trova/DIB.h"
 #include "Util/Exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -79,35 +85,93 @@
     });
 }
 
-void DrawPictures(const std::string& directory, int count, std::uint32_t size) {
+// A benchmark pixel's colour; the index varies the pictures of one run.
+using PicturePainter = Colour (*)(int index, double x, double y);
+
+struct PictureKind {
+    const char* name;
+    PicturePainter paint;
+    PicturePainter paintTransparency; // nullptr for a kind without _ti pictures
+};
+
+// Many close colours: a palette has to reduce them.
+Colour PaintSmooth(int index, double x, double y) {
+    const double phase = index * 0.37;
+    return Rgb(0.5 + 0.5 * std::sin(x * 9 + phase), 0.5 + 0.5 * std::cos(y * 7 - phase),
+               0.5 + 0.5 * std::sin((x + y) * 5 + phase * 2));
+}
+
+// At most 16 colours: fits a 16-colour palette exactly.
+Colour PaintTiles(int index, double x, double y) {
+    const int tile = (static_cast<int>(x * 8) * 5 + static_cast<int>(y * 8) * 3) % 16;
+    return Rgb((tile % 4) / 3.0, (tile / 4) / 3.0, 0.5 + 0.5 * std::sin(index * 0.37));
+}
+
+// A hash of the position, so that the noise too is the same on every machine.
+Colour PaintNoise(int index, double x, double y) {
+    std::uint32_t mixed = (static_cast<std::uint32_t>(x * 65536) * 0x9E3779B1u) ^
+                          (static_cast<std::uint32_t>(y * 65536) * 0x85EBCA77u) ^
+                          (static_cast<std::uint32_t>(index) * 0xC2B2AE3Du);
+    mixed = (mixed ^ (mixed >> 15)) * 0x2C1B3C6Du;
+    mixed = (mixed ^ (mixed >> 12)) * 0x297A2D39u;
+    mixed ^= mixed >> 15;
+    return Rgb((mixed & 0xFF) / 255.0, ((mixed >> 8) & 0xFF) / 255.0,
+               ((mixed >> 16) & 0xFF) / 255.0);
+}
+
+// Rings of opaque and transparent pixels with graded bands between them.
+Colour PaintRipples(int index, double x, double y) {
+    return Grey(0.5 + 2 * std::sin(Distance(x, y) * 30 + index * 0.37));
+}
+
+constexpr PictureKind kPictureKinds[] = {
+    {"smooth", PaintSmooth, nullptr},
+    {"tiles", PaintTiles, nullptr},
+    {"noise", PaintNoise, nullptr},
+    {"cutout", PaintSmooth, PaintRipples},
+};
+
+void DrawPictures(const std::string& directory, int count, std::uint32_t size,
+                  const PictureKind& kind) {
     for (int index = 0; index < count; ++index) {
         char name[32];
         std::snprintf(name, sizeof name, "picture_%03d.bmp", index);
-        const double phase = index * 0.37;
-        Draw(directory + name, size, size, [&](double x, double y) {
-            return Rgb(0.5 + 0.5 * std::sin(x * 9 + phase), 0.5 + 0.5 * std::cos(y * 7 - phase),
-                       0.5 + 0.5 * std::sin((x + y) * 5 + phase * 2));
-        });
+        Draw(directory + name, size, size,
+             [&](double x, double y) { return kind.paint(index, x, y); });
+        if (kind.paintTransparency) {
+            std::snprintf(name, sizeof name, "picture_%03d_ti.bmp", index);
+            Draw(directory + name, size, size,
+                 [&](double x, double y) { return kind.paintTransparency(index, x, y); });
+        }
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "Usage: %s DIRECTORY [COUNT SIZE]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "Usage: %s DIRECTORY [COUNT SIZE [KIND]]\n", argv[0]);
         return 2;
     }
     std::string directory = argv[1];
     if (directory.back() != '/') {
         directory += '/';
     }
+    const std::string kindName = argc == 5 ? argv[4] : "smooth";
+    const auto kind =
+        std::find_if(std::begin(kPictureKinds), std::end(kPictureKinds),
+                     [&](const PictureKind& known) { return kindName == known.name; });
+    if (kind == std::end(kPictureKinds)) {
+        std::fprintf(stderr, "Unknown KIND %s: use smooth, tiles, noise or cutout\n",
+                     kindName.c_str());
+        return 2;
+    }
     try {
         if (argc == 2) {
             DrawSamples(directory);
         } else {
             DrawPictures(directory, std::atoi(argv[2]),
-                         static_cast<std::uint32_t>(std::atoi(argv[3])));
+                         static_cast<std::uint32_t>(std::atoi(argv[3])), *kind);
         }
     } catch (const Ostrel::Util::Exception& error) {
         std::fprintf(stderr, "%s\n", error.Message().c_str());
